NoticesStandInTheirCells says that everything else between the edges of the text rows is blank, but for the divider, yet it checks those blanks in row 4 alone. A stray character in a gap of row 2, 5, 6 or 8 would go unnoticed, although the banner is a fixed picture and any such cell would spoil it.

Please have the tests hold all 80 characters of each row that carries notices, including that rows 2, 8 and 10 have no divider in column 41. When a whole row is wrong, the failure should name the row and the first wrong column. Keep the existing checks.

NoticesStandInTheirCells does two jobs at present. It loops over nine places and compares the cells at each place with the notice that belongs there. Then a comment states that everything else between the edges of the text rows is blank, apart from the divider. The statement is about all the text rows, but the code below it takes banner.lines[3], which is row 4, and looks for runs of spaces in that row only. The comment promises more than the test checks.

The cause is the way the checks are written. Each one picks out a piece of a row: an edge, column 41, a notice, a run of spaces. A piece that nobody picks out is not tested at all, and nothing in the test shows that it is missing. For a fixed picture of 80 columns, the natural check is the opposite one: say what the whole row should be and compare all of it.

Take row 5 as an example. Notice 4 starts in column 11 and noticeLengths gives it 15 characters, so it ends in column 25, and columns 26 to 40 should be blank before the divider. Suppose buildBanner put an asterisk in column 30. The edges of row 5 would still be 179, column 41 would still be 179, and notices 4 and 5 would still stand in their cells. The present checks on those pieces all pass.

With a whole-row comparison the same asterisk fails at once. The expected row 5 has a space in column 30, the actual row has an asterisk there, and every column before it agrees. The message therefore says that row 5 differs from column 30 on, and prints both rows. That column number matters, because two printed rows of 80 characters that differ in one blank are hard to compare by eye.

Row 8 shows the same weakness on the same side of a notice. Notice 8 starts in column 31 and has 19 characters, so it ends in column 49, and columns 50 to 79 should be blank. A stray vertical in column 60 touches neither the notice nor the edges, so the present checks on edges and places accept it. The expected row has a space there, so the new comparison reports row 8 from column 60.

I could instead extend the row 4 style to the other rows, with one substr check for each gap. That would work, but each gap needs an offset and a width worked out by hand from the notice beside it, and a gap that is left out would again go unnoticed. Laying out the row from the places of the notices needs no gap arithmetic. Whatever is not an edge, the divider or a notice is a space by construction.

The layout needs the list of places that currently sits inside NoticesStandInTheirCells. Copying it would give two tables that can drift apart, so I move Place and its nine entries to namespace scope and let both tests read the same table. The values stay exactly as they are. The six text rows are also listed once, and FrameRowsAndEdges loops over that list instead of its own copy of the numbers.

expectedTextRow starts with 80 spaces, sets the first and last characters to 179, sets offset 40 to 179 for rows 4 to 6, and then puts in each notice whose place is in that row. The notices come from the banner under test, as they do in NoticesStandInTheirCells. This test is about where the texts stand and what surrounds them, so I do not want the wording of the notices repeated in it.

One detail deserves care. If the layout replaced as many spaces as the actual notice has characters, a notice of the wrong length could be accommodated quietly. I replace noticeLengths characters instead. A notice that is one character short then leaves the expected row at 79 characters, and one that is too long makes it 81, so neither can equal a proper row of 80. The header says that the frame's spacing is made for those lengths, so they are the right measure.

An expected value that is computed can hide a mistake in the computation. For that reason I keep the four row 4 checks with their literal offsets and widths, in a test of their own. They agree with the layout: notice 2 has 21 characters from column 11, so it ends in column 31, and the nine spaces from offset 31 are columns 32 to 40. If expectedTextRow and buildBanner ever made the same slip in row 4, the literal numbers would still object.

The divider also deserves a direct statement for the rows that do not have one. The divider test already says that rows 1, 9 and 11 have no junction in column 41, but it says nothing about rows 2, 8 and 10. Each of these holds one notice that runs across column 41: notice 1 covers columns 26 to 57, notice 8 covers 31 to 49, and notice 9 covers 27 to 52. The whole-row comparison covers this too, but a named check tells the reader that the absence is intended.

The comparison itself belongs in a small function that returns an AssertionResult, which Google Test provides for this purpose. It finds the first difference with the four-iterator form of std::mismatch, which stops at the end of the shorter string. A row of the wrong length is therefore reported safely, without reading past either end. PrintToString shows the frame bytes above 127 in a readable form, so I do not have to format them myself.

Rows are counted from 1 everywhere in these helpers, while the lines array is indexed from 0, and both at and cells repeat the same conversion. The new comparison needs a whole row by its screen number, so Banner gets one accessor that does the conversion, and at and cells go through it. The cast to std::uint8_t in at stays, because the frame codes would still be negative where char is signed.

The new checks should hold for the program as it stands, since the comment already describes the rows in this way and the edges, the divider and the places are pinned to the same values. The rule rows are outside this work, and their checks do not change. Only the tests are affected. The opening comment of the file lists what the tests cover, so it should mention the cells of the six rows as well.

@@ -3,12 +3,15 @@
  * the eleven 80-column rows that show them. Apart from the test of noticeFromPair, which works on
  * byte strings alone, the tests build a fresh Banner and look at it by 1-based row and column.
  * They cover the notice texts, the frame and divider characters, the place of the notices in the
- * rows, and a repeated build.
+ * rows, every cell of the six rows that hold notices, and a repeated build.
  */
 #include "output/banner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,16 +24,17 @@
   std::array<std::string, 11> lines;
   Banner() { buildBanner(notices, lines); }
 
+  // The whole of a row, by its 1-based number.
+  const std::string& line(int row) const { return lines[static_cast<std::size_t>(row - 1)]; }
+
   // 1-based row and column, as the screen counts them.
   std::uint8_t at(int row, int column) const {
     // Frame characters lie above 127 and would be negative where char is signed; the cast lets
     // them compare equal to codes such as 213.
-    return static_cast<std::uint8_t>(
-        lines[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)]);
+    return static_cast<std::uint8_t>(line(row)[static_cast<std::size_t>(column - 1)]);
   }
   std::string cells(int row, int first, std::size_t count) const {
-    return lines[static_cast<std::size_t>(row - 1)].substr(static_cast<std::size_t>(first - 1),
-                                                           count);
+    return line(row).substr(static_cast<std::size_t>(first - 1), count);
   }
 };
 
@@ -40,6 +44,55 @@
   std::string text;
   for (int v : values) text.push_back(static_cast<char>(v));
   return text;
+}
+
+// The rows that hold notices; the other five are rules.
+constexpr std::array<int, 6> textRows{2, 4, 5, 6, 8, 10};
+
+// A notice by its 1-based number, with the row and column of its first character.
+struct Place {
+  int notice, row, column;
+};
+constexpr std::array<Place, 9> places{{{1, 2, 26},
+                                       {2, 4, 11},
+                                       {3, 4, 53},
+                                       {4, 5, 11},
+                                       {5, 5, 53},
+                                       {6, 6, 11},
+                                       {7, 6, 53},
+                                       {8, 8, 31},
+                                       {9, 10, 27}}};
+
+// Lays out a text row as it should be: blanks, a single vertical (179) at both edges, the divider
+// in rows 4 to 6, and the banner's own notices in their places.
+std::string expectedTextRow(const Banner& banner, int row) {
+  const char vertical = static_cast<char>(179);
+  std::string text(80, ' ');
+  text.front() = vertical;
+  text.back() = vertical;
+  if (row >= 4 && row <= 6) text[40] = vertical;
+  for (const Place& p : places) {
+    if (p.row != row) continue;
+    const std::size_t index = static_cast<std::size_t>(p.notice - 1);
+    // A notice takes the place of as many blanks as its fixed length, so one of any other length
+    // makes the row longer or shorter than 80 and cannot match.
+    text.replace(static_cast<std::size_t>(p.column - 1), noticeLengths[index],
+                 banner.notices[index]);
+  }
+  return text;
+}
+
+// Compares a whole row and names the first column that differs, which is hard to find by eye in
+// two printed rows of 80 characters.
+::testing::AssertionResult rowIs(const Banner& banner, int row, const std::string& expected) {
+  const std::string& actual = banner.line(row);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "row " << row << " differs from column " << (differ.first - actual.begin() + 1)
+         << " on: " << ::testing::PrintToString(actual) << " instead of "
+         << ::testing::PrintToString(expected);
 }
 
 TEST(NoticeFromPair, IsTheByteWiseExclusiveOr) {
@@ -86,7 +139,7 @@
     EXPECT_EQ(banner.at(row, 1), 198);
     EXPECT_EQ(banner.at(row, 80), 181);
   }
-  for (int row : {2, 4, 5, 6, 8, 10}) {
+  for (int row : textRows) {
     EXPECT_EQ(banner.at(row, 1), 179) << "row " << row;
     EXPECT_EQ(banner.at(row, 80), 179) << "row " << row;
   }
@@ -101,27 +154,29 @@
   EXPECT_EQ(column41, (std::vector<int>{209, 179, 179, 179, 207}));
   // The full-width rules have no junction there.
   for (int row : {1, 9, 11}) EXPECT_EQ(banner.at(row, 41), 205) << "row " << row;
+  // Rows 2, 8 and 10 hold one notice each, which runs across column 41 in place of a divider.
+  for (int row : {2, 8, 10}) EXPECT_NE(banner.at(row, 41), 179) << "row " << row;
 }
 
 TEST(BuildBanner, NoticesStandInTheirCells) {
   Banner banner;
-  struct Place {
-    int notice, row, column;
-  };
-  for (const Place& p : std::vector<Place>{{1, 2, 26},
-                                           {2, 4, 11},
-                                           {3, 4, 53},
-                                           {4, 5, 11},
-                                           {5, 5, 53},
-                                           {6, 6, 11},
-                                           {7, 6, 53},
-                                           {8, 8, 31},
-                                           {9, 10, 27}}) {
+  for (const Place& p : places) {
     const std::string& text = banner.notices[static_cast<std::size_t>(p.notice - 1)];
     EXPECT_EQ(banner.cells(p.row, p.column, text.size()), text) << "notice " << p.notice;
   }
-  // Everything else between the edges of the text rows is blank, but for the divider.
-  std::string row4 = banner.lines[3];
+}
+
+TEST(BuildBanner, TextRowsHoldOnlyEdgesDividerAndNotices) {
+  Banner banner;
+  // Everything else between the edges of the text rows is blank.
+  for (int row : textRows) EXPECT_TRUE(rowIs(banner, row, expectedTextRow(banner, row)));
+}
+
+TEST(BuildBanner, RowFourHasItsSpacesAroundTwoNotices) {
+  Banner banner;
+  // Literal offsets and widths, independent of expectedTextRow, so that a slip in its layout of
+  // this row shows here.
+  const std::string& row4 = banner.line(4);
   // Offsets are 0-based: 1 to 9 are columns 2 to 10, just before notice 2 at column 11. Offset 40,
   // the divider, is left out.
   EXPECT_EQ(row4.substr(1, 9), std::string(9, ' '));
